The stratified study estimates five rates, but its comparisons with Monte-Carlo, both on the exact engine and on the channels that flip bits, look only at FER, SER and BER. A wrong estimate of flagged blocks or of miscorrections would pass them. Hold those two rates to the same Monte-Carlo runs. Hold them to theory as well: their sum against the bounded-distance FER, the flagged share of uniformly random words, and both rates at a P0 so low that Monte-Carlo could not reach it. The existing FER, SER and BER checks must stay as strict as they are.

The study returns an estimate for every value of `Rate`: FER, SER, BER, failures and miscorrections. Both Monte-Carlo comparisons loop over `Rate::kFER`, `Rate::kSER` and `Rate::kBER` and stop there. `RunMonteCarlo` fills arrays of three, and the channel test fills arrays of five whose last two entries are the channel's own SER and BER. A mistake in how failures or miscorrections are weighted would therefore go unnoticed in these comparisons.

The references already exist. `PointStatistics` counts `detectedFailures` and `miscorrections` beside the error blocks, and the public `Counts` carries `failures` and `miscorrections`. Dividing each by the batch's blocks gives a rate per block sent, which is the scale of the study's estimates. No additional simulation is needed, only wider arrays.

I size the arrays by `kRateCount` and index them by `Rate`, so that the estimate and its reference share one index. In the channel test the measured channel SER and BER then move to `kRateCount` and `kRateCount + 1`. Their tolerance of one percent does not change.

Both tests compute a mean and a standard error from sums and sums of squares, and both pick the side of the interval that faces the Monte-Carlo mean. Adding two rates to each copy would repeat delicate arithmetic, so I move it into `OverBatches` and `ExpectAgreement`. `OverBatches` is a template on the array length because the channel test passes two extra entries, which it ignores.

The tolerance for the two rates needs thought. The requested precision governs the intervals of FER, SER and BER only, so a study can stop while its miscorrection interval is still wide. Both tests use fixed seeds, but a bound of one 95 % side would make a correct estimate fail for an unlucky seed rather often, and there are many comparisons.

Rare miscorrections make it worse. Suppose the study sees exactly one miscorrection in a weight and Monte-Carlo sees none. The lower Clopper-Pearson end for one event is about 0.025 of the estimate, so the side facing zero is about 0.975 of it, while the gap is the whole estimate. One side plus a standard error of zero would reject that honest result; two sides, about 1.95 times the estimate, accept it.

So failures and miscorrections get twice the facing side plus four standard errors. The opposite case also holds: if Monte-Carlo sees a single event and the study sees none, the batch standard error equals the mean, and four of them cover the gap. When both see none, the gap is 0 and the comparison passes without any special case.

FER, SER and BER keep their present limits. The exact-engine test still allows one side plus `z` standard errors, and the channel test one side plus four. The caller passes that multiplier to `ExpectAgreement`, and the 1e-12 for rounding stays. Failure messages still give P0, the rate index and both values, while `SCOPED_TRACE` supplies the code or the channel name.

Monte-Carlo comparisons are noisy, so I also want references from theory. Every pattern of more than t errors is either flagged or miscorrected, as the tally check `failures + miscorrections == patterns` already states for each weight. Weighted by the binomial chances, the two estimates must therefore add up to the bounded-distance FER, except for what the unsampled weights hold. That check belongs beside the tally check, at both P0 values, with a tolerance of 1e-12 plus `std::exp(point.tail)`.

The test at P0 = (q-1)/q already has the sphere volume it needs. A uniform word is flagged exactly when it lies within t of no codeword, which has probability 1 - V_t / q^2t. For M=3 and T=1 the volume is 1 + 7 x 7 = 50, so the flagged share is 1 - 50/64 = 0.21875. The present lines compare only the miscorrection interval with its expected 0.7812; the new ones also require the failure interval to contain 0.21875.

At very low P0 almost all blocks beyond t have exactly t + 1 errors, and an exact formula exists there. The code is maximum distance separable, so every set of 2t + 1 positions supports q - 1 codewords of that weight. A pattern of t + 1 errors is miscorrected exactly when it agrees with such a codeword on all its own positions. Counting these gives C(n-t-1, t) / (q-1)^t of the patterns, and spheres of radius t do not overlap, so nothing is counted twice.

For M=4 and T=2 at full length this is C(12, 2) / 15^2 = 66/225, about 0.293. A shortened code has the same property, so length 9 gives C(6, 2) / 225 = 15/225, about 0.067. At P0 = 1e-9 the chance of a further error is only about n x 1e-9 relative to the leading term, far below the sampling error, so the ratio of each estimate to `theoryFER` can be compared with the share directly.

I take that ratio as the exponential of a difference of logarithms, which keeps its digits however small the rates are. With 20000 patterns per weight the standard error for a share of 0.293 is about 0.0032, and five of them give a tolerance of about 0.016. That is wide enough for a fixed seed and narrow enough to catch a mixed-up count or a wrong weight. The failure ratio gets the same tolerance around one minus the share.

An alternative would be to request precision for all five rates and reuse the strict limits everywhere. That would change what the study does, and a code such as M=8, T=16 miscorrects so rarely that no practical number of patterns would narrow the relative interval. Accepting honest but wide intervals for these two rates, and fixing them separately with exact formulas on small codes, tests the present behaviour without asking for a different one.

@@ -197,12 +197,49 @@
     }
 }
 
-// Runs the exact engine at P0 in batches from seeds of their own; the rates' standard errors
-// come from the spread of the batch means.
+// The rates as Monte-Carlo finds them over batches run from seeds of their own; their standard
+// errors come from the spread of the batch means.
 struct MonteCarlo {
-    std::array<double, 3> rates{};   // FER, SER, BER
-    std::array<double, 3> errors{};  // their standard errors
+    std::array<double, kRateCount> rates{};   // indexed by Rate
+    std::array<double, kRateCount> errors{};  // their standard errors
 };
+
+// From the sums over the batches of each batch's rates and of their squares: the first
+// kRateCount entries are indexed by Rate, any others are the caller's own.
+template <std::size_t N>
+MonteCarlo OverBatches(const std::array<double, N>& sum, const std::array<double, N>& squares,
+                       int batches) {
+    static_assert(N >= kRateCount);
+    MonteCarlo result;
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+        result.rates[r] = sum[r] / batches;
+        const double variance = (squares[r] - sum[r] * sum[r] / batches) / (batches - 1) / batches;
+        result.errors[r] = std::sqrt(std::max(variance, 0.0));
+    }
+    return result;
+}
+
+// Holds every rate of a point to Monte-Carlo's. FER, SER and BER differ by at most the side of
+// the estimate's interval that faces Monte-Carlo's mean and `errors` of its standard errors. No
+// precision is asked of failures and miscorrections, which may be rare: they get twice that
+// side (one event against none is within it) and four standard errors.
+void ExpectAgreement(const StratifiedPoint& point, const MonteCarlo& mc, double errors) {
+    for (std::size_t r = 0; r < kRateCount; ++r) {
+        const auto rate = static_cast<Rate>(r);
+        const bool unasked = rate == Rate::kFailure || rate == Rate::kMiscorrection;
+        const LogEstimate& e = Of(point, rate);
+        const double gap = Value(e) - mc.rates[r];
+        const double half = gap > 0 ? Value(e) - Low(e) : High(e) - Value(e);
+        const double allowed =
+            unasked ? 2.0 * half + 4.0 * mc.errors[r] : half + errors * mc.errors[r];
+        // (Up to rounding where every block errs: the high end is then 1 - P(w <= t).)
+        EXPECT_LE(std::abs(gap), allowed + 1e-12)
+            << "P0=" << point.P0 << " rate " << r << ": stratified " << Value(e)
+            << ", Monte-Carlo " << mc.rates[r];
+    }
+}
+
+// Runs the exact engine at P0 in batches.
 
 MonteCarlo RunMonteCarlo(std::int32_t m, std::int32_t t, std::int32_t length, float P0,
                          std::int32_t blocksPerBatch) {
@@ -211,8 +248,8 @@
         PlanEngine({.m = m, .t = t, .length = length, .largestP0 = P0, .threads = 2}).Make();
     const std::int32_t n = length > 0 ? length : (1 << m) - 1;
     const double k = n - 2 * t;
-    std::array<double, 3> sum{};
-    std::array<double, 3> squares{};
+    std::array<double, kRateCount> sum{};
+    std::array<double, kRateCount> squares{};
     for (int b = 0; b < kBatches; ++b) {
         PointStatistics statistics;
         made.engine->StartPoint(P0, 1000 + b);
@@ -220,28 +257,24 @@
             made.engine->RunBlocks(statistics, blocksPerBatch);  // returns after each wrong block
         }
         const double blocks = statistics.blocks;
-        const std::array<double, 3> rates = {
+        const std::array<double, kRateCount> rates = {
             statistics.errorBlocks / blocks,
             static_cast<double>(statistics.errorSymbols) / blocks / k,
-            static_cast<double>(statistics.bitErrors) / blocks / (k * m)};
-        for (std::size_t r = 0; r < 3; ++r) {
+            static_cast<double>(statistics.bitErrors) / blocks / (k * m),
+            static_cast<double>(statistics.detectedFailures) / blocks,
+            static_cast<double>(statistics.miscorrections) / blocks};
+        for (std::size_t r = 0; r < rates.size(); ++r) {
             sum[r] += rates[r];
             squares[r] += rates[r] * rates[r];
         }
     }
-    MonteCarlo result;
-    for (std::size_t r = 0; r < 3; ++r) {
-        result.rates[r] = sum[r] / kBatches;
-        const double variance =
-            (squares[r] - sum[r] * sum[r] / kBatches) / (kBatches - 1) / kBatches;
-        result.errors[r] = std::sqrt(std::max(variance, 0.0));
-    }
-    return result;
+    return OverBatches(sum, squares, kBatches);
 }
 
 TEST(StratifiedStudy, AgreesWithTheExactEngine) {
-    // Each estimate and the exact engine's lie within each other's 95 % intervals: their
-    // difference is at most the sum of the two half-widths.
+    // Each FER, SER and BER and the exact engine's lie within each other's 95 % intervals: their
+    // difference is at most the sum of the two half-widths. Failures and miscorrections agree
+    // within the wider limits of ExpectAgreement.
     struct Case {
         std::int32_t m, t, length;
         std::vector<float> points;
@@ -263,16 +296,8 @@
         const StudyResult study = RunStudy(request);
         for (std::size_t p = 0; p < c.points.size(); ++p) {
             const MonteCarlo mc = RunMonteCarlo(c.m, c.t, c.length, c.points[p], c.blocksPerBatch);
-            for (const Rate rate : {Rate::kFER, Rate::kSER, Rate::kBER}) {
-                const auto r = static_cast<std::size_t>(rate);
-                const LogEstimate& e = Of(study.points[p], rate);
-                const double gap = Value(e) - mc.rates[r];
-                const double half = gap > 0 ? Value(e) - Low(e) : High(e) - Value(e);
-                // (Up to rounding where every block errs: the high end is then 1 - P(w <= t).)
-                EXPECT_LE(std::abs(gap), half + z * mc.errors[r] + 1e-12)
-                    << "M=" << c.m << " T=" << c.t << " P0=" << c.points[p] << " rate " << r
-                    << ": stratified " << Value(e) << ", exact engine " << mc.rates[r];
-            }
+            SCOPED_TRACE(testing::Message() << "M=" << c.m << " T=" << c.t);
+            ExpectAgreement(study.points[p], mc, z);
         }
     }
 }
@@ -281,8 +306,8 @@
     // Each point samples values by its own bit error probability: mostly single bits, so that
     // a wrong symbol costs fewer bits than a uniform value would. Monte-Carlo runs the channel's
     // frames in batches from seeds of their own, and the two agree within the stratified
-    // interval and four of Monte-Carlo's standard errors, so that a dozen comparisons hold
-    // together.
+    // interval (twice its side for failures and miscorrections) and four of Monte-Carlo's
+    // standard errors, so that all the comparisons hold together.
     struct Case {
         std::int32_t m, t;
         rs_sim::Channel channel;
@@ -300,17 +325,24 @@
                                       .points = c.points,
                                       .stop = {c.blocksPerBatch, c.blocksPerBatch},
                                       .threads = 2};
-        // FER, SER, BER, and the channel's SER and BER.
-        std::vector<std::array<double, 5>> sum(c.points.values.size());
-        std::vector<std::array<double, 5>> squares(c.points.values.size());
+        // The rates, indexed by Rate, then the channel's SER and BER.
+        std::vector<std::array<double, kRateCount + 2>> sum(c.points.values.size());
+        std::vector<std::array<double, kRateCount + 2>> squares(c.points.values.size());
         for (int b = 0; b < kBatches; ++b) {
             experiment.seed = 100 + b;
             const auto run = rs_sim::Simulate(experiment);
             ASSERT_TRUE(run) << run.error;
             for (std::size_t p = 0; p < sum.size(); ++p) {
                 const rs_sim::PointResult& point = run.value->points[p];
-                const std::array<double, 5> rates = {point.FER, point.SER, point.BER,
-                                                     point.channelSER, point.channelBER};
+                const double blocks = static_cast<double>(point.counts.blocks);
+                const std::array<double, kRateCount + 2> rates = {
+                    point.FER,
+                    point.SER,
+                    point.BER,
+                    static_cast<double>(point.counts.failures) / blocks,
+                    static_cast<double>(point.counts.miscorrections) / blocks,
+                    point.channelSER,
+                    point.channelBER};
                 for (std::size_t r = 0; r < rates.size(); ++r) {
                     sum[p][r] += rates[r];
                     squares[p][r] += rates[r] * rates[r];
@@ -324,20 +356,11 @@
         for (std::size_t p = 0; p < sum.size(); ++p) {
             const StratifiedPoint& point = study.value->stratified->points[p];
             // The channel's probabilities, against its measured rates (millions of symbols).
-            EXPECT_NEAR(point.channelSER, sum[p][3] / kBatches, 0.01 * point.channelSER);
-            EXPECT_NEAR(point.channelBER, sum[p][4] / kBatches, 0.01 * point.channelBER);
-            for (const Rate rate : {Rate::kFER, Rate::kSER, Rate::kBER}) {
-                const auto r = static_cast<std::size_t>(rate);
-                const double mean = sum[p][r] / kBatches;
-                const double error = std::sqrt(
-                    std::max((squares[p][r] - sum[p][r] * mean) / (kBatches - 1) / kBatches, 0.0));
-                const LogEstimate& e = Of(point, rate);
-                const double gap = Value(e) - mean;
-                const double half = gap > 0 ? Value(e) - Low(e) : High(e) - Value(e);
-                EXPECT_LE(std::abs(gap), half + 4.0 * error + 1e-12)
-                    << rs_sim::ChannelName(c.channel) << " P0=" << point.P0 << " rate " << r
-                    << ": stratified " << Value(e) << ", Monte-Carlo " << mean;
-            }
+            EXPECT_NEAR(point.channelSER, sum[p][kRateCount] / kBatches, 0.01 * point.channelSER);
+            EXPECT_NEAR(point.channelBER, sum[p][kRateCount + 1] / kBatches,
+                        0.01 * point.channelBER);
+            SCOPED_TRACE(rs_sim::ChannelName(c.channel));
+            ExpectAgreement(point, OverBatches(sum[p], squares[p], kBatches), 4.0);
         }
     }
 }
@@ -380,6 +403,12 @@
                 static_cast<double>(tally.patterns - tally.wrongBlocks) /
                 static_cast<double>(tally.patterns);
         }
+        // So the two rates add up to the bounded-distance FER, but for the weights left out.
+        for (const StratifiedPoint& point : study.points) {
+            EXPECT_NEAR(Value(Of(point, Rate::kFailure)) + Value(Of(point, Rate::kMiscorrection)),
+                        std::exp(point.theoryFER), 1e-12 + std::exp(point.tail))
+                << "M=" << code.m << " P0=" << point.P0;
+        }
         if (code.m == 4) {
             const StratifiedPoint& point = study.points[1];
             EXPECT_GT(rightButFlagged, 0.0) << "RS(15,11) and RS(9,5) keep some blocks right";
@@ -407,6 +436,8 @@
         }
         const double expected = volume / std::pow(static_cast<double>(q), 2.0 * c.t) -
                                 volume / std::pow(static_cast<double>(q), static_cast<double>(n));
+        // It is flagged exactly when it lies within t of no codeword at all.
+        const double flagged = 1.0 - volume / std::pow(static_cast<double>(q), 2.0 * c.t);
         StudyRequest request{.code = {c.m, c.t, 0, true},
                              .points = {static_cast<double>(q - 1) / static_cast<double>(q)},
                              .seed = 11,
@@ -416,6 +447,43 @@
         const LogEstimate& miscorrections = Of(study.points[0], Rate::kMiscorrection);
         EXPECT_LE(Low(miscorrections), expected) << "M=" << c.m << " T=" << c.t;
         EXPECT_GE(High(miscorrections), expected) << "M=" << c.m << " T=" << c.t;
+        const LogEstimate& failures = Of(study.points[0], Rate::kFailure);
+        EXPECT_LE(Low(failures), flagged) << "M=" << c.m << " T=" << c.t;
+        EXPECT_GE(High(failures), flagged) << "M=" << c.m << " T=" << c.t;
+    }
+}
+
+TEST(StratifiedStudy, MiscorrectionsOfRareErrorsAreTheLightestCodewordsShare) {
+    // At P0 = 1e-9 a block beyond t has t + 1 errors, nearly always. It is miscorrected exactly
+    // when it agrees on its t + 1 positions with a codeword of the least weight, 2t + 1. Every
+    // 2t + 1 positions of the code, shortened or not, carry q - 1 of those, which makes
+    // C(n-t-1, t) / (q-1)^t of the patterns; the others are flagged.
+    struct Case {
+        std::int32_t m, t, length;
+    };
+    constexpr std::int64_t kSamples = 20000;
+    for (const Case c :
+         {Case{3, 1, 0}, Case{4, 2, 0}, Case{4, 2, 9}, Case{5, 2, 0}, Case{6, 3, 0}}) {
+        const std::int32_t nonzero = (1 << c.m) - 1;
+        const std::int32_t n = c.length > 0 ? c.length : nonzero;
+        double share = 1.0;
+        for (std::int32_t i = 0; i < c.t; ++i) {
+            share *= static_cast<double>(n - c.t - 1 - i) / (i + 1) / nonzero;
+        }
+        StudyRequest request{
+            .code = {c.m, c.t, c.length, true}, .points = {1e-9}, .seed = 21, .threads = 2};
+        request.samples = kSamples;
+        const StudyResult study = RunStudy(request);
+        ASSERT_EQ(study.firstWeight, c.t + 1);
+        // Within 5 standard errors, as shares of the bounded-distance FER.
+        const StratifiedPoint& point = study.points[0];
+        const double within = 5.0 * std::sqrt(share * (1 - share) / kSamples);
+        EXPECT_NEAR(std::exp(Of(point, Rate::kMiscorrection).value - point.theoryFER), share,
+                    within)
+            << "M=" << c.m << " T=" << c.t << " n=" << n;
+        EXPECT_NEAR(std::exp(Of(point, Rate::kFailure).value - point.theoryFER), 1.0 - share,
+                    within)
+            << "M=" << c.m << " T=" << c.t << " n=" << n;
     }
 }
 
